The routing tests for table sharing never say which reload a configuration belongs to, so every acceptance counts as version 0 and the later one simply wins. The rule that protects routes when reloads overlap is therefore unchecked here: a late, older reload must not take over or remove a newer route, nor bring back one that was lost. Please cover that rule, including moves within one reload, routes read from the map the replicas share, and the highest version known per project. A mistake there would send commands to a process that lacks the table.

The routing test replays a list of accepted configurations into a fresh `bll::SrvIdConfig` and then looks up t1 and t2. Its `Accept` struct holds a project, a service, the tables held and the tables routed, and the loop passes exactly these four to `routes.Accept`. Nothing in it says which reload an acceptance belongs to.

`SrvIdConfig::Accept` has a fifth parameter, `version`, which defaults to 0. Every acceptance in the test is therefore a write of version 0. A write is refused only when the route already held has a strictly higher version, so in this test no write is ever refused, and the order of the calls alone decides the result.

That leaves the more delicate half of the class unchecked by this test. Reloads of one group can overlap across replicas, and the version is what keeps a late one from undoing a newer one. If the comparison were turned round or dropped for one kind of write, the present cases would probably still pass, because they all compare 0 with 0.

One example shows the gap. Instance a accepts t1, then instance b accepts t1. Under the present lines both writes have version 0, so t1 ends with b, and that is right for two acceptances of equal version. If a's acceptance belongs to version 2 and b's to version 1, the answer has to be a, and the test has no way to state that input.

The smallest way to make it expressible is a `version` member at the end of `Accept`, with 0 as its default. The existing cases then keep their text and their meaning, and new cases add a number only where it matters. A separate table test with its own struct and loop would repeat the lookup code, which already checks missing and unexpected routes alike.

The versioned cases cover each way a write can meet a newer route. An older reload tries to take t1 over, an older configuration without t1 tries to remove it, and an older reload tries to route t1 after version 3 took the route away. One more case lets the older reload hold t2 as well. There t1 has to stay with a while t2 goes to b, because the rule applies to each table and not to the whole reload.

Equal versions need cases of their own. The pushes of one reload run concurrently, so when a table moves from a to b in version 2, either process may accept first. If a accepts first, t1 loses its route in version 2 and b then takes it with the same version. If b accepts first, a's empty configuration finds nothing still routed to a. Both orders have to end with b, and a comparison that refused equal versions would break the first of them.

`Load` is not enough for everything. It returns no instance both for a table that was never routed and for one whose route was lost, yet only the lost route blocks an older write. `Find` returns the version as well, so I want a few checks on that. Comparing `Route` values directly would work, but I expect a failure message to show little of use for a plain struct, so a small helper, `Kept`, turns the route into text such as "1:a", "3:" or "none".

With that helper the life of a lost route reads as a sequence. Version 1 routes t1 and t2 to a, and t1 reads "1:a". Version 3 leaves a with t2 only and routes nothing, so t1 reads "3:" while t2 still reads "1:a". Version 2 from b changes nothing, and version 3 from b gives "3:b". The t2 check is worth having because holding a table without being routed it does not renew its route.

The other way into the class is `Remember`, which takes a route read from the shared map. It should obey the same comparison, so I start each case from t1 routed to a in version 2 and read one route on top. A read of version 3 or 2 replaces it, while a read of version 1 leaves "2:a". A lost route that is read behaves in the same way, giving "3:" when it is newer and changing nothing when it is older.

There is a second thing to pin down for those reads. The class keeps a reverse index from instance to tables, and `Accept` uses it to decide which routes to remove. So each case goes on with a accepting an empty configuration in version 4. If t1 had moved to b it must stay "3:b" or "2:b", and if it was still with a it must become "4:". A stale reverse entry would show up there as a route taken from b.

A process that has read routes before it pushed anything is the reverse situation. There t1 is known as b's in version 5, a's version 4 may take t2 but not t1, and b's version 6 without t1 has to remove the route that was only ever read. This checks that a remembered route is entered in the reverse index and not only in the forward map.

The last piece is `Version`, the highest version of a project that was written or read. The next version for a project is requested above that number, so it must not go down and must count writes that change no route. The checks go through 3, an older 2, an empty configuration of 4, a read of 7, an older read of 6 and a lost route of 8. Another project stays at 0 throughout.

All of this only adds expectations. The class does what its header says, so no production code has to change, and no present case is loosened or removed. The comments need a little care, though: the opening comment should mention versions, and the remark that order matters within a case should say that this holds between equal versions. The only include to add is `<cstdint>`, for `std::int64_t`.

@@ -1,7 +1,8 @@
-// How a reload shares a group's tables out and routes them, and what the scheduled reload
-// counts as a change.
+// How a reload shares a group's tables out and routes them, how the routes of reloads of
+// different versions settle, and what the scheduled reload counts as a change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,14 +84,16 @@
 }
 
 // Routes follow the configurations the processes accepted: a table never points to a process
-// whose last accepted configuration lacks it.
+// whose last accepted configuration lacks it. A reload that runs late changes no route that a
+// newer one wrote.
 TEST(TableSharing, RoutesFollowTheAcceptedConfigurations) {
   using Ids = std::vector<std::string>;
   // One accepted configuration: `tables` is what the process now holds, `routed` the part whose
-  // route should point to it.
+  // route should point to it, `version` the reload that pushed it.
   struct Accept {
     std::string project, service;
     Ids tables, routed;
+    std::int64_t version = 0;
   };
   struct Case {
     const char* what;
@@ -99,7 +102,8 @@
   };
   // Order within a case matters. In the case of a table routed elsewhere, a gets t1, b takes it
   // over, and a's empty configuration then removes only routes that still point to a, so t1 stays
-  // with b.
+  // with b. That holds between equal versions, and a case that gives none has version 0 throughout;
+  // where the versions differ, the higher one wins whatever the order.
   const Case cases[] = {
       {"routed tables point to their process", {{"p", "a", {"t1", "t2"}, {"t1", "t2"}}}, {{"t1", "a"}, {"t2", "a"}}},
       {"a table held but not routed keeps no route", {{"p", "a", {"t1", "t2"}, {"t1"}}}, {{"t1", "a"}}},
@@ -116,12 +120,37 @@
        {{"p", "a", {"t1"}, {"t1"}}, {"p", "a", {"t1"}, {}}},
        {{"t1", "a"}}},
       {"projects are apart", {{"p", "a", {"t1"}, {"t1"}}, {"q", "a", {}, {}}}, {{"t1", "a"}}},
+      {"a late reload takes no table from a newer one",
+       {{"p", "a", {"t1"}, {"t1"}, 2}, {"p", "b", {"t1"}, {"t1"}, 1}},
+       {{"t1", "a"}}},
+      {"a late reload still routes the table no newer one routed",
+       {{"p", "a", {"t1"}, {"t1"}, 2}, {"p", "b", {"t1", "t2"}, {"t1", "t2"}, 1}},
+       {{"t1", "a"}, {"t2", "b"}}},
+      {"a late configuration without the table leaves its newer route",
+       {{"p", "a", {"t1"}, {"t1"}, 2}, {"p", "a", {}, {}, 1}},
+       {{"t1", "a"}}},
+      {"a late reload does not bring back a lost route",
+       {{"p", "a", {"t1"}, {"t1"}, 1}, {"p", "a", {}, {}, 3}, {"p", "b", {"t1"}, {"t1"}, 2}},
+       {}},
+      {"a newer reload routes a lost table again",
+       {{"p", "a", {"t1"}, {"t1"}, 1}, {"p", "a", {}, {}, 2}, {"p", "b", {"t1"}, {"t1"}, 3}},
+       {{"t1", "b"}}},
+      // The pushes of one reload run at once, so either process may be the first to accept.
+      {"a table moves within one reload, the old process accepts first",
+       {{"p", "a", {"t1"}, {"t1"}, 1}, {"p", "a", {}, {}, 2}, {"p", "b", {"t1"}, {"t1"}, 2}},
+       {{"t1", "b"}}},
+      {"a table moves within one reload, the new process accepts first",
+       {{"p", "a", {"t1"}, {"t1"}, 1}, {"p", "b", {"t1"}, {"t1"}, 2}, {"p", "a", {}, {}, 2}},
+       {{"t1", "b"}}},
+      {"versions of projects are apart",
+       {{"q", "b", {"t1"}, {"t1"}, 5}, {"p", "a", {"t1"}, {"t1"}, 1}},
+       {{"t1", "a"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new map for each case, so no route carries over from the one before.
     bll::SrvIdConfig routes;
-    for (const auto& a : c.accepts) routes.Accept(a.project, a.service, a.tables, a.routed);
+    for (const auto& a : c.accepts) routes.Accept(a.project, a.service, a.tables, a.routed, a.version);
     // Both tables are looked up in each case, so a route that should be gone is noticed as well as
     // one that is missing.
     for (const char* table : {"t1", "t2"}) {
@@ -134,6 +163,94 @@
       }
     }
   }
+}
+
+// What is kept of the route of a table of project "p", as text: "2:a" for instance a in version 2,
+// "3:" once version 3 took the route away, "none" when the table never had one.
+std::string Kept(const bll::SrvIdConfig& routes, const std::string& table) {
+  auto route = routes.Find("p", table);
+  return route ? std::to_string(route->version) + ":" + route->instance : "none";
+}
+
+// A lost route differs from one that never was: it keeps the version that took it away, and only
+// a reload at least as new routes the table again.
+TEST(TableSharing, ALostRouteKeepsItsVersion) {
+  bll::SrvIdConfig routes;
+  EXPECT_EQ(Kept(routes, "t1"), "none");
+  routes.Accept("p", "a", {"t1", "t2"}, {"t1", "t2"}, 1);
+  EXPECT_EQ(Kept(routes, "t1"), "1:a");
+  // a still holds t2 in version 3 but is not routed it, so t2 keeps the route of version 1.
+  routes.Accept("p", "a", {"t2"}, {}, 3);
+  EXPECT_EQ(Kept(routes, "t1"), "3:");
+  EXPECT_EQ(Kept(routes, "t2"), "1:a");
+  EXPECT_FALSE(routes.Load(bll::SrvIdConfig::Key("p", "t1"))) << "a lost route serves nobody";
+  routes.Accept("p", "b", {"t1"}, {"t1"}, 2);
+  EXPECT_EQ(Kept(routes, "t1"), "3:");
+  routes.Accept("p", "b", {"t1"}, {"t1"}, 3);
+  EXPECT_EQ(Kept(routes, "t1"), "3:b");
+}
+
+// Routes read from the map the replicas share obey the same rule as accepted ones.
+TEST(TableSharing, RoutesReadFromTheSharedMapReplaceNoNewerOnes) {
+  // Each case starts with t1 routed to a in version 2 and reads one route of t1. Then a accepts an
+  // empty configuration in version 4, which may take t1's route away only if it still points to a.
+  struct Case {
+    const char* what;
+    bll::SrvIdConfig::Route read;
+    std::string kept;      // after the read
+    std::int64_t highest;  // the project's version after the read
+    std::string dropped;   // after a's empty configuration
+  };
+  const Case cases[] = {
+      {"newer route", {3, "b"}, "3:b", 3, "3:b"},
+      {"route of the same version", {2, "b"}, "2:b", 2, "2:b"},
+      {"older route", {1, "b"}, "2:a", 2, "4:"},
+      {"newer loss", {3, {}}, "3:", 3, "3:"},
+      {"older loss", {1, {}}, "2:a", 2, "4:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bll::SrvIdConfig routes;
+    routes.Accept("p", "a", {"t1"}, {"t1"}, 2);
+    routes.Remember("p", "t1", c.read);
+    EXPECT_EQ(Kept(routes, "t1"), c.kept);
+    EXPECT_EQ(routes.Version("p"), c.highest);
+    routes.Accept("p", "a", {}, {}, 4);
+    EXPECT_EQ(Kept(routes, "t1"), c.dropped);
+  }
+}
+
+// A route that was only read belongs to its instance like an accepted one: an older reload leaves
+// it alone, and a newer configuration of that instance without the table removes it.
+TEST(TableSharing, RoutesReadBeforeAnyReloadBelongToTheirInstance) {
+  bll::SrvIdConfig routes;
+  routes.Remember("p", "t1", {5, "b"});
+  routes.Accept("p", "a", {"t1", "t2"}, {"t1", "t2"}, 4);
+  EXPECT_EQ(Kept(routes, "t1"), "5:b");
+  EXPECT_EQ(Kept(routes, "t2"), "4:a");
+  routes.Accept("p", "b", {}, {}, 6);
+  EXPECT_EQ(Kept(routes, "t1"), "6:");
+  EXPECT_EQ(Kept(routes, "t2"), "4:a");
+}
+
+// The next reload takes a version above this one, so it never goes down and counts writes that
+// change no route too.
+TEST(TableSharing, VersionIsTheHighestOfTheProjectWrittenOrRead) {
+  bll::SrvIdConfig routes;
+  EXPECT_EQ(routes.Version("p"), 0);
+  routes.Accept("p", "a", {"t1"}, {"t1"}, 3);
+  EXPECT_EQ(routes.Version("p"), 3);
+  routes.Accept("p", "b", {"t2"}, {"t2"}, 2);
+  EXPECT_EQ(routes.Version("p"), 3) << "an older reload";
+  routes.Accept("p", "c", {}, {}, 4);
+  EXPECT_EQ(routes.Version("p"), 4) << "an empty configuration";
+  routes.Remember("p", "t1", {7, "b"});
+  EXPECT_EQ(routes.Version("p"), 7);
+  routes.Remember("p", "t1", {6, "a"});
+  EXPECT_EQ(routes.Version("p"), 7) << "an older route read";
+  routes.Remember("p", "t3", {8, {}});
+  EXPECT_EQ(routes.Version("p"), 8) << "a lost route read";
+  EXPECT_EQ(routes.Version("q"), 0) << "another project";
 }
 
 // Commands and events default to empty arrays, not null. A case that leaves out the events
